The refusal cases for the .vox reader mostly use values well past a limit: a translation of 600000 where 524288 is allowed, or a voxel count far beyond its chunk. Nothing beside them shows that files at the limits are read, so a bound that is one off could go unnoticed. Please have the tests cover the nearest refused values for model sides, voxel positions and counts, palette length, model ids and translations. Also check that files at or just inside the limits on model sides, translations, scene depth, walk length and placed voxels are read and place what they should.

The refusal table is good at showing that broken files are turned down with the right message, but it says little about where each bound lies. For translations, the table refuses "0 0 600000", and the composed case relies on single steps of 500000 being accepted when read. Any bound between those two numbers would give the same pass or fail decision. The message does name 524288, but a message can print the right constant while the comparison beside it uses the wrong operator.

The same holds for several other entries. The only voxel count that is too large claims 10 voxels with 8 bytes left, the only short palette holds 12 bytes where 1024 are needed, and the only missing model is model 3 in a file with one model. An off-by-one error in any of those checks would still refuse these files. So I want cases one step past each of these bounds.

The voxel count is the clearest example. Ten voxels need 40 bytes, so with 8 bytes left the claim is refused even if the reader rounds the capacity up. Two voxels need 8 bytes, and if 7 are left, rounding down gives room for one voxel and rounding up gives room for two. With the new case, the expected message is that the chunk at byte 44 claims 2 voxels, more than its remaining 7 bytes can hold, and a check that rounds up would fail it.

Model sides and voxel positions have a different gap, which is the axis. The too-large side is tested on x alone with 257 x 1 x 1, and the voxel outside its model is tested on y alone at 0 2 0. A reader that compares the wrong component on another axis would go unnoticed. I add the missing axes with the smallest bad value, so the side cases read 1 x 257 x 1 and 1 x 1 x 257, and the voxel cases read 2 0 0 and 0 0 2.

Refusals alone cannot settle a bound, however, because a reader that is too strict passes every one of them. The other half is a set of files that must be read. I could add separate tests for them, but the refusal table already shows a compact form: a name, the bytes and the expectation. A second table of the same shape, whose expectation is the list of placements, keeps the two sides easy to compare. One test then walks through it.

The placements are the right thing to compare, since checking only that the file parses would miss a translation or rotation that was damaged on the way. `ModelPlacement` holds the model id, rotation and translation, and `placeModels` returns placements depth first with children in stored order, so the expected list is fixed. I compare the three fields separately, so that a failure shows which one is wrong.

For the scene limits, the refused and the accepted file should differ in one number only. At present the deep chain, the doubling scene and the scene of copies are built inline in the table. If I copied those blocks, the two versions could drift apart. I therefore turn each into a builder with the count as its parameter, and both tables call it. The composed translation case needs the same root, group, transform and shape that `sceneWithFrame` already builds, so an optional frame for the root is enough there.

The depth case works out as follows. The present chain runs from node 0 to the shape with id 71 and is refused at node 64, because nodes 0 to 63 use up the allowed depth. I shorten it to 66 nodes, which is the shortest chain of this alternating form that passes the limit, and the expected message stays the same. The matching file has 64 nodes, with its transform at 62 and its shape at 63, and must place model 0 at the origin. The builder needs an even node count, because a transform has to come directly before the shape.

For placed voxels, the block has 16 x 64 x 64 = 65536 voxels. The table refuses 257 copies, which make 16842752 voxels. With 256 copies the total is 16777216, exactly the limit, so the file must be read and give 256 identical placements. I only ask for the placements here, because flattening 16 million voxels would make the test slow and add nothing about the bound.

The walk limit cannot be hit exactly with the doubling shape. Counting every path, a scene of n levels passes 2^(n+2) - 2 nodes, so 16 levels give 262142, two below the limit of 262144. That is close enough to catch a bound that is noticeably too strict, and 20 levels remain as the refused case. The accepted file ends in an empty group and therefore places nothing. I put a one-voxel model into both versions so that the walk is the only unusual thing about them.

Translations get both signs. Alone, 524289 and -524289 must be refused, while a frame with 524288 and -524288 on its axes must be kept as it is. For composed translations, a root step of 1 followed by 524288 lands on 524289 and is refused at node 2, whereas a root step of 1 followed by 524287 lands on 524288 and is accepted. The old sum of 1000000 stays in the table.

Three accepted files cover rules that are not about size. A rotation of 246 sets all three sign bits and the unused top bit, yet it names two different columns, so it has to decode to a proper rotation. A shape shared by two transforms must not be mistaken for a loop. Finally, the header promises that nodes the walk never reaches are not checked, so a loop, a missing node and a missing model off to the side must not cause a refusal.

I also want one check that goes through to cells, because extreme values can still go wrong after placement. A model of side 256 is centred by subtracting 128, so its corner voxels land at -128 and 127 on every axis. A single voxel at file position 524288 -524288 7 ends up in cell 524288 7 -524288, because the game swaps the last two axes. Both results follow from the centring and axis rules in the header.

These expectations rest on the header's stated limits and on the wording of the messages, which say "farther than" and "more than", so the limit itself should be allowed. I keep the existing names and messages, and the old extreme values stay except in the deep chain. The comments at the top of the file and above the refusal table have to mention the second table, since they describe how the cases are organised.

@@ -2,7 +2,8 @@
  * Checks the .vox reader from bytes to placed voxels: what it accepts, what it refuses and with
  * which message. The tests build files with the helpers from vox_bytes.h, pass them to parseVox
  * and look at the models, nodes, layers and palette, or go on to flattenScene and placeModels. The
- * refusals sit in one table that a single test walks through. Many of their messages name byte
+ * refusals sit in one table that a single test walks through. Files that come up to a rule without
+ * breaking it sit in a second table with a test of its own. Many of the refusal messages name byte
  * offsets, so the helpers' chunk sizes are part of what is expected. One file with every known
  * chunk is also cut and spoilt byte by byte.
  */
@@ -123,6 +124,13 @@
   const char* message;
 };
 
+// The counterpart of a Refusal: a file that keeps just inside a rule, and all that its scene places.
+struct Acceptance {
+  const char* what;
+  VoxBytes bytes;
+  std::vector<ModelPlacement> placed;
+};
+
 // These 8 bytes put the next chunk at byte 8, the offset that the MAIN cases expect.
 VoxBytes header(int32_t version = 150) {
   VoxBytes bytes;
@@ -148,17 +156,67 @@
 // the chunk after it is therefore at byte 64.
 VoxBytes oneVoxelModel() { return model({1, 1, 1}, {{0, 0, 0, 1}}); }
 
-// One voxel model shown by the scene T0 -> G1 -> T2 (frame) -> S3.
-VoxBytes sceneWithFrame(test::Attributes frame) {
+// One voxel model shown at the end of a chain of `nodes` scene nodes, root and shape included.
+VoxBytes sceneChain(int32_t nodes) {
   VoxBytes c = oneVoxelModel();
-  c.append(test::transformNode(0, 1)).append(test::groupNode(1, {2}));
+  // Even ids are transforms and odd ids groups, each leading to the next id. The shape takes the
+  // place of the last group, so `nodes` has to be even.
+  for (int32_t id = 0; id < nodes - 2; id += 2)
+    c.append(test::transformNode(id, id + 1)).append(test::groupNode(id + 1, {id + 2}));
+  c.append(test::transformNode(nodes - 2, nodes - 1)).append(test::shapeNode(nodes - 1, 0));
+  return voxFile(c);
+}
+
+// Each level shows the next one twice, so the paths through the shared nodes double with every
+// level: the walk passes 2^(levels + 2) - 2 nodes. None of the paths reaches the model, so a bound
+// on placed models alone would not stop the walk.
+VoxBytes doublingScene(int32_t levels) {
+  VoxBytes c = oneVoxelModel();
+  c.append(test::transformNode(0, 1));
+  for (int32_t level = 0; level < levels; ++level) {
+    // Each level uses three ids: level 0 is group 1 with transforms 2 and 3, and both lead to
+    // group 4, where level 1 starts. The last group is empty.
+    int32_t group = 1 + 3 * level;
+    c.append(test::groupNode(group, {group + 1, group + 2}));
+    c.append(test::transformNode(group + 1, group + 3)).append(test::transformNode(group + 2, group + 3));
+  }
+  c.append(test::groupNode(1 + 3 * levels, {}));
+  return voxFile(c);
+}
+
+// A model of 2^16 voxels, shown `count` times in the same place.
+VoxBytes sceneOfCopies(int32_t count) {
+  std::vector<test::Voxel> block;
+  // 16 x 64 x 64 gives 65536 voxels.
+  for (int x = 0; x < 16; ++x) {
+    for (int y = 0; y < 64; ++y) {
+      for (int z = 0; z < 64; ++z) block.push_back({uint8_t(x), uint8_t(y), uint8_t(z), 1});
+    }
+  }
+  VoxBytes c = model({16, 64, 64}, block);
+  // The copies have ids from 2 on. With fewer than 998 of them they stay clear of the shape's id
+  // 1000, which they all share.
+  std::vector<int32_t> copies;
+  for (int32_t i = 0; i < count; ++i) copies.push_back(2 + i);
+  c.append(test::transformNode(0, 1)).append(test::groupNode(1, copies));
+  for (int32_t id : copies) c.append(test::transformNode(id, 1000));
+  c.append(test::shapeNode(1000, 0));
+  return voxFile(c);
+}
+
+// One voxel model shown by the scene T0 (rootFrame) -> G1 -> T2 (frame) -> S3.
+VoxBytes sceneWithFrame(test::Attributes frame, test::Attributes rootFrame = {}) {
+  VoxBytes c = oneVoxelModel();
+  c.append(test::transformNode(0, 1, rootFrame)).append(test::groupNode(1, {2}));
   c.append(test::transformNode(2, 3, frame)).append(test::shapeNode(3, 0));
   return voxFile(c);
 }
 
 // The cases go from the file header through chunk sizes, models and palette to the scene graph and
 // its limits. Apart from the fault it is named for, a case should be sound up to that point, or
-// another check would answer first.
+// another check would answer first. Model sides, translations, scene depth and placed voxels have
+// cases that go past the bound by the smallest step their files allow, and acceptances() holds the
+// files that sit on it.
 std::vector<Refusal> refusals() {
   std::vector<Refusal> cases;
   auto add = [&](const char* what, VoxBytes bytes, const char* message) {
@@ -203,6 +261,12 @@
     c.append(chunk("XYZI", ints({10, 0, 0})));
     add("voxel count past the chunk", voxFile(c),
         "chunk 'XYZI' at byte 44 claims 10 voxels, more than its remaining 8 bytes can hold");
+    // Two voxels need 8 bytes and 7 are left. A check that rounded the room up to whole voxels
+    // would let this count pass.
+    VoxBytes m = chunk("SIZE", ints({2, 2, 2}));
+    m.append(chunk("XYZI", ints({2, 0}).u8(0).u8(0).u8(0)));
+    add("voxel count one byte past the chunk", voxFile(m),
+        "chunk 'XYZI' at byte 44 claims 2 voxels, more than its remaining 7 bytes can hold");
     VoxBytes n = chunk("SIZE", ints({2, 2, 2}));
     n.append(chunk("XYZI", ints({-3})));
     add("negative voxel count", voxFile(n), "has a negative count of voxels: -3");
@@ -218,12 +282,23 @@
       "gives the model size 4 x 0 x 4; each side must be 1..256");
   add("model side of 257", voxFile(model({257, 1, 1}, {})),
       "gives the model size 257 x 1 x 1; each side must be 1..256");
-  // In a side of 2 the valid coordinates are 0 and 1, so y = 2 is the first one outside. The voxel
-  // before it sits in the far corner and is valid.
+  add("model side of 257 along y", voxFile(model({1, 257, 1}, {})),
+      "gives the model size 1 x 257 x 1; each side must be 1..256");
+  add("model side of 257 along z", voxFile(model({1, 1, 257}, {})),
+      "gives the model size 1 x 1 x 257; each side must be 1..256");
+  // In a side of 2 the valid coordinates are 0 and 1, so 2 is the first one outside on each axis.
+  // The voxel before it sits in the far corner and is valid.
   add("voxel outside its model", voxFile(model({2, 2, 2}, {{1, 1, 1, 1}, {0, 2, 0, 1}})),
       "has a voxel at 0 2 0, outside its model's size 2 x 2 x 2");
+  add("voxel outside its model along x", voxFile(model({2, 2, 2}, {{1, 1, 1, 1}, {2, 0, 0, 1}})),
+      "has a voxel at 2 0 0, outside its model's size 2 x 2 x 2");
+  add("voxel outside its model along z", voxFile(model({2, 2, 2}, {{1, 1, 1, 1}, {0, 0, 2, 1}})),
+      "has a voxel at 0 0 2, outside its model's size 2 x 2 x 2");
   add("palette too short", voxFile(oneVoxelModel().append(chunk("RGBA", ints({1, 2, 3})))),
       "chunk 'RGBA' at byte 64 holds 12 bytes; a palette needs 1024");
+  add("palette one byte short",
+      voxFile(oneVoxelModel().append(chunk("RGBA", VoxBytes().raw(std::string(1023, 'p'))))),
+      "chunk 'RGBA' at byte 64 holds 1023 bytes; a palette needs 1024");
   add("PACK count disagreeing", voxFile(chunk("PACK", ints({2})).append(oneVoxelModel())),
       "the PACK chunk announces 2 models, but the file holds 1");
   add("negative PACK count", voxFile(chunk("PACK", ints({-2}))), "announces a negative model count -2");
@@ -255,6 +330,10 @@
   add("shape showing a missing model",
       voxFile(oneVoxelModel().append(test::transformNode(0, 1)).append(test::shapeNode(1, 3))),
       "node 1 shows model 3, but the file has 1 models");
+  // Model ids count from 0, so in a file with one model the id 1 is the first without a model.
+  add("shape showing the model after the last",
+      voxFile(oneVoxelModel().append(test::transformNode(0, 1)).append(test::shapeNode(1, 1))),
+      "node 1 shows model 1, but the file has 1 models");
   // The byte's lowest two bits name a column for the first row, and the next two bits one for the
   // second. The value 3 names column 3, but there are only columns 0 to 2.
   add("rotation naming column 3", sceneWithFrame({{"_r", "3"}}),
@@ -268,14 +347,16 @@
   add("translation with text", sceneWithFrame({{"_t", "1 2 x"}}), "which is not three whole numbers");
   add("translation too far", sceneWithFrame({{"_t", "0 0 600000"}}),
       "has the translation \"0 0 600000\", farther than 524288");
-  {
-    // Each step of 500000 is within the limit of 524288 and passes when read. Their sum is not, so
-    // the limit must be checked again when the transforms are composed.
-    VoxBytes c = oneVoxelModel();
-    c.append(test::transformNode(0, 1, {{"_t", "500000 0 0"}})).append(test::groupNode(1, {2}));
-    c.append(test::transformNode(2, 3, {{"_t", "500000 0 0"}})).append(test::shapeNode(3, 0));
-    add("composed translation too far", voxFile(c), "node 2 is placed at 1000000 0 0, farther than 524288");
-  }
+  add("translation one step too far", sceneWithFrame({{"_t", "524289 0 0"}}),
+      "has the translation \"524289 0 0\", farther than 524288");
+  add("negative translation one step too far", sceneWithFrame({{"_t", "0 -524289 0"}}),
+      "has the translation \"0 -524289 0\", farther than 524288");
+  // Each step of 500000 is within the limit of 524288 and passes when read. Their sum is not, so
+  // the limit must be checked again when the transforms are composed.
+  add("composed translation too far", sceneWithFrame({{"_t", "500000 0 0"}}, {{"_t", "500000 0 0"}}),
+      "node 2 is placed at 1000000 0 0, farther than 524288");
+  add("composed translation one step too far", sceneWithFrame({{"_t", "524288 0 0"}}, {{"_t", "1 0 0"}}),
+      "node 2 is placed at 524289 0 0, farther than 524288");
   add("hidden neither 0 nor 1", voxFile(test::groupNode(0, {}, {{"_hidden", "yes"}})),
       "has \"_hidden\" set to neither 0 nor 1");
   add("attributes past the chunk", voxFile(chunk("nTRN", ints({0, 1000}))),
@@ -296,51 +377,59 @@
   add("transform cut short", voxFile(chunk("nTRN", ints({0, 0, 1, -1}))),
       "chunk 'nTRN' at byte 20 ends inside a number");
   add("shape without models", voxFile(chunk("nSHP", ints({0, 0, 0}))), "lists no model");
-  {
-    // A chain of transforms and groups 70 nodes deep.
+  // Nodes 0 to 63 fill the allowed depth of 64, so the walk is refused on reaching node 64.
+  add("scene too deep", sceneChain(66), "the scene is deeper than 64 nodes at node 64");
+  // The file has only 62 nodes, but more than four million steps lead through them.
+  add("too long a walk", doublingScene(20), "the scene walk passes more than 262144 nodes");
+  // 256 copies make exactly 16777216 voxels, the limit itself, so the 257th is the first one too
+  // many.
+  add("too many voxels", sceneOfCopies(257), "the scene places more than 16777216 voxels");
+  return cases;
+}
+
+// Files that come close to one of the refusals above and still have to be read.
+std::vector<Acceptance> acceptances() {
+  std::vector<Acceptance> cases;
+  auto add = [&](const char* what, VoxBytes bytes, std::vector<ModelPlacement> placed) {
+    cases.push_back({what, std::move(bytes), std::move(placed)});
+  };
+  auto at = [](int32_t x, int32_t y, int32_t z) {
+    return ModelPlacement{0, glm::imat3(1), glm::ivec3(x, y, z)};
+  };
+  // Without scene nodes the model stands alone at the origin.
+  add("model sides of 256", voxFile(model({256, 256, 256}, {{0, 0, 0, 1}, {255, 255, 255, 1}})),
+      {at(0, 0, 0)});
+  add("farthest translation", sceneWithFrame({{"_t", "524288 -524288 524288"}}),
+      {at(524288, -524288, 524288)});
+  add("farthest composed translation", sceneWithFrame({{"_t", "524287 0 0"}}, {{"_t", "1 0 0"}}),
+      {at(524288, 0, 0)});
+  add("farthest negative composed translation",
+      sceneWithFrame({{"_t", "0 -524287 0"}}, {{"_t", "0 -1 0"}}), {at(0, -524288, 0)});
+  // In binary, 246 is 11110110: column 2 for the first row, column 1 for the second, a minus sign
+  // on every row, and the top bit, which has no meaning.
+  const glm::imat3 turned(glm::ivec3(0, 0, -1), glm::ivec3(0, -1, 0), glm::ivec3(-1, 0, 0));
+  add("rotation with all four high bits", sceneWithFrame({{"_r", "246"}}),
+      {ModelPlacement{0, turned, glm::ivec3(0)}});
+  {
+    // Node 3 is reached twice, but never from below itself, so this is no loop.
     VoxBytes c = oneVoxelModel();
-    // Even ids are transforms and odd ids groups, each leading to the next id. Nodes 0 to 63 fill
-    // the allowed depth of 64, so the walk is refused on reaching node 64.
-    for (int32_t id = 0; id < 70; id += 2)
-      c.append(test::transformNode(id, id + 1)).append(test::groupNode(id + 1, {id + 2}));
-    c.append(test::transformNode(70, 71)).append(test::shapeNode(71, 0));
-    add("scene too deep", voxFile(c), "the scene is deeper than 64 nodes at node 64");
-  }
-  {
-    // Each level shows the next one twice: 2^20 paths through shared nodes, none reaching a model,
-    // so a bound on placed models alone would not stop the walk.
-    VoxBytes c = test::transformNode(0, 1);
-    for (int32_t level = 0; level < 20; ++level) {
-      // Each level uses three ids: level 0 is group 1 with transforms 2 and 3, and both lead to
-      // group 4, where level 1 starts. The last group, 61, is empty. The file thus has only 62
-      // nodes, and the paths through them are what grows.
-      int32_t group = 1 + 3 * level;
-      c.append(test::groupNode(group, {group + 1, group + 2}));
-      c.append(test::transformNode(group + 1, group + 3)).append(test::transformNode(group + 2, group + 3));
-    }
-    c.append(test::groupNode(1 + 3 * 20, {}));
-    add("too long a walk", voxFile(c), "the scene walk passes more than 262144 nodes");
-  }
-  {
-    // 257 copies of a model of 2^16 voxels.
-    std::vector<test::Voxel> block;
-    // 16 x 64 x 64 gives 65536 voxels.
-    for (int x = 0; x < 16; ++x) {
-      for (int y = 0; y < 64; ++y) {
-        for (int z = 0; z < 64; ++z) block.push_back({uint8_t(x), uint8_t(y), uint8_t(z), 1});
-      }
-    }
-    VoxBytes c = model({16, 64, 64}, block);
-    std::vector<int32_t> copies;
-    // 256 copies would make exactly 16777216 voxels, the limit itself, so the 257th is the first
-    // one too many. The copies have ids 2 to 258, well clear of the shape's id 1000, which they
-    // all share.
-    for (int32_t i = 0; i < 257; ++i) copies.push_back(2 + i);
-    c.append(test::transformNode(0, 1)).append(test::groupNode(1, copies));
-    for (int32_t id : copies) c.append(test::transformNode(id, 1000));
-    c.append(test::shapeNode(1000, 0));
-    add("too many voxels", voxFile(c), "the scene places more than 16777216 voxels");
-  }
+    c.append(test::transformNode(0, 1)).append(test::groupNode(1, {2, 4}));
+    c.append(test::transformNode(2, 3, {{"_t", "1 0 0"}})).append(test::transformNode(4, 3, {{"_t", "0 2 0"}}));
+    c.append(test::shapeNode(3, 0));
+    add("shape shared by two transforms", voxFile(c), {at(1, 0, 0), at(0, 2, 0)});
+  }
+  {
+    // Nodes 10 and 11 form a loop, 11 also names a missing node, and 12 shows a missing model. No
+    // path from the root leads to any of them.
+    VoxBytes c = oneVoxelModel();
+    c.append(test::transformNode(0, 1)).append(test::shapeNode(1, 0));
+    c.append(test::transformNode(10, 11)).append(test::groupNode(11, {10, 99})).append(test::shapeNode(12, 7));
+    add("faults the walk never reaches", voxFile(c), {at(0, 0, 0)});
+  }
+  add("scene of 64 nodes", sceneChain(64), {at(0, 0, 0)});
+  // 16 levels make a walk of 262142 nodes, two below the limit. One level more would double it.
+  add("walk just below the limit", doublingScene(16), {});
+  add("exactly 16777216 voxels", sceneOfCopies(256), std::vector<ModelPlacement>(256));
   return cases;
 }
 
@@ -353,6 +442,40 @@
     EXPECT_EQ(file.error().rfind("case.vox: ", 0), 0u) << c.what << ": " << file.error();
     EXPECT_NE(file.error().find(c.message), std::string::npos) << c.what << ": " << file.error();
   }
+}
+
+TEST(VoxRead, ReadsFilesThatKeepJustInsideARule) {
+  for (const Acceptance& c : acceptances()) {
+    Result<VoxFile> file = parse(c.bytes);
+    ASSERT_TRUE(file.ok()) << c.what << ": " << file.error();
+    std::vector<ModelPlacement> placed = placeModels(*file);
+    ASSERT_EQ(placed.size(), c.placed.size()) << c.what;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      EXPECT_EQ(placed[i].model, c.placed[i].model) << c.what << ", placement " << i;
+      EXPECT_EQ(placed[i].rotation, c.placed[i].rotation) << c.what << ", placement " << i;
+      EXPECT_EQ(placed[i].translation, c.placed[i].translation) << c.what << ", placement " << i;
+    }
+  }
+}
+
+TEST(VoxRead, FlattensVoxelsAtTheLimitsIntoTheirCells) {
+  Result<VoxFile> largest =
+      parse(voxFile(model({256, 256, 256}, {{0, 0, 0, 1}, {255, 255, 255, 2}})));
+  ASSERT_TRUE(largest.ok()) << largest.error();
+  std::vector<PlacedVoxel> corners = flattenScene(*largest);
+  ASSERT_EQ(corners.size(), 2u);
+  // Centring takes half the side, 128, off each coordinate.
+  EXPECT_EQ(corners[0].cell, glm::ivec3(-128, -128, -128));
+  EXPECT_EQ(corners[0].colour, largest->palette[1]);
+  EXPECT_EQ(corners[1].cell, glm::ivec3(127, 127, 127));
+  EXPECT_EQ(corners[1].colour, largest->palette[2]);
+
+  Result<VoxFile> farthest = parse(sceneWithFrame({{"_t", "524288 -524288 7"}}));
+  ASSERT_TRUE(farthest.ok()) << farthest.error();
+  std::vector<PlacedVoxel> voxels = flattenScene(*farthest);
+  ASSERT_EQ(voxels.size(), 1u);
+  // The file's z is the game's y, so the last two numbers change places.
+  EXPECT_EQ(voxels[0].cell, glm::ivec3(524288, 7, -524288));
 }
 
 // A file that uses every chunk the reader knows.
